When the burn time of `cFireForDark` runs out, the dying fire shows picture 2, then sets picture 2 again at the first step end before it moves on to picture 1. The fire seems stuck there for an extra step. Picture 2 should last one step, like picture 1, followed by animation 4 in full. The fire then goes out one step sooner.

The dying starts in the `burnt` block of `Tick`, which sets `frame` to 2, shows animation 2 and starts a step of `kStepMs`. At the next step end the `kDying` branch calls `SetAnimation(frame, false)` while `frame` is still 2, and lowers it only afterwards. The two places disagree about what `frame` means: the `burnt` block stores the picture already on show, whereas the branch reads it as the picture to show next. The result is an off-by-one that sets picture 2 twice. The second call probably also restarts that picture's animation from its beginning, which would be visible as a small jump.

With `kStepMs` at 500, take a fire that burns out at time 0 and has an animation 4 with a period of 1000. Today picture 2 is set at 0 and again at 500, picture 1 comes at 1000, animation 4 at 1500, and `GoOut` is called at 2500. With the fix, picture 2 is set at 0, picture 1 at 500 and animation 4 at 1000, so `GoOut` is called at 2000. These times ignore rounding to the tick length.

I settle on one meaning for `frame` during the dying, namely the picture on show. The branch therefore lowers `frame` first, then either shows that picture or, at 0, goes on to animation 4. The `burnt` block keeps its starting value of 2 but passes `frame` to `SetAnimation`, so the counter and the picture cannot drift apart there. Starting with `frame` at 1 would also remove the repeat, but the counter would then name a different picture from the one being shown, and that mismatch is what causes this bug.

The step length needs care as well. At present the branch ends with a shared `RestartStep(stepTimer.period)`, which relies on the previous period still being in the timer and overwrites it for animation 4. Once each case knows its own length, it is clearer to pass `kStepMs` for a picture and the period of animation 4 for the last step. The durations of the individual steps are the same as before, because the dying already starts with `kStepMs`. The check for `currentAnimation == 4` still comes first, so `frame` is not lowered below 0.

The visible side effect is that `GoOut` runs one `kStepMs` earlier, so the fog area closes and the fire can be lit again that much sooner. I accept that, since the extra time comes only from the repeated picture; any level timing that depends on the longer dying still has to be checked. A test should let the burn timer expire, then record `currentAnimation` at that point and after each step end and expect 2, 1, 4 and then the state `kOut`. It should also use a period for animation 4 that differs from `kStepMs`, to confirm that the last step follows the animation and not the ordinary step length.

@@ -262,30 +262,31 @@
                 state = kBurning;
             }
         } else if (state == kDying) {
-            // Dying starts with picture 2 and frame 2. The step ends then show picture 2 again,
-            // picture 1 and animation 4, and the one after that calls GoOut.
+            // Pictures 2 and 1 each last one step, then animation 4 plays, and the step end after
+            // it calls GoOut. frame is the picture on show, so it drops before the next is set.
             if (currentAnimation == 4) {
                 GoOut();
             } else {
+                frame -= 1;
                 if (frame > 0) {
                     SetAnimation(frame, false);
-                    frame -= 1;
+                    RestartStep(kStepMs);
                 } else {
                     SetAnimation(4, false);
                     // The last step lasts as long as animation 4, so it plays to its end before
-                    // the fire counts as out. Earlier steps reuse the period already set.
-                    stepTimer.period = GetAnimPlayer(4).timer.period;
+                    // the fire counts as out.
+                    RestartStep(GetAnimPlayer(4).timer.period);
                 }
-                RestartStep(stepTimer.period);
             }
         }
     }
     // Handled after stepTimer.Update, so the first dying step is not shortened by the current
     // tick's time.
     if (burnt) {
+        // Picture 2 is on show from here, so the first step end moves on to picture 1.
         frame = 2;
         state = kDying;
-        SetAnimation(2, false);
+        SetAnimation(frame, false);
         RestartStep(kStepMs);
     }
     return false;
